Loading the menu rows is meant to leave out a hidden menu row together with everything below it. Today this works only when the hidden row is read before its descendants. A child, or a deeper descendant, that is read before its hidden ancestor still ends up in the menu nodes, so the user is offered an option that was meant to be hidden. A hidden row must take its whole subtree with it wherever the rows stand in the order. A hidden row with id 0 must not take top-level rows with it. The caption, tree-order and option-type lists keep their contents.

LoadMenuRows decides whether a row is hidden while it walks the cursor. A row counts as hidden when its own Hidden flag is a yes, or when its ParentId is already in the leftOut set. The set is filled by the same loop, so at any row it holds only the ids of hidden rows that came earlier. The comment above the loop states the intention plainly: a hidden row takes its subtree with it, even when the user has no right on the hidden row itself. The code keeps that promise only if every ancestor is read before its descendants.

Nothing in the loop guarantees that order. The parent link is one column of the row, and the position in the result is a separate matter. A menu entry that has been moved, or given a lower order value than its folder, is enough to break the assumption. The loop never returns to a row it has already judged, so an early wrong answer stays in Nodes.

Take two rows where the first has id 20, parent 10 and no hidden flag, and the second has id 10, parent 0 and a Hidden value of "T". At row 20 leftOut is still empty, so hidden is false and the record goes into Nodes. At row 10 the flag is set and 10 enters leftOut, but row 20 has already been kept. Nodes ends with row 20 alone, an option whose folder was meant to conceal it. It then probably appears at the top level of the menu, because its parent is missing.

A deeper chain fails in the same way. With the order 30 (parent 20), 20 (parent 10), 10 (hidden), both 30 and 20 are kept today. Even if 10 came first and 30 still preceded 20, row 20 would be left out but row 30 would remain, because 20 was not yet in leftOut when 30 was judged. Looking only at the direct parent after the loop would therefore not be enough. The answer has to follow the parent links all the way down.

The cure is to separate reading from deciding. I read all rows into a list of TMenuRow first, each with its own Hidden flag and whether the user is offered it. Then I work out the complete set of left-out ids, and only after that do I fill Nodes. The test for a single row keeps its present meaning: its own flag, or its parent in the set. The difference is that the set is complete when the question is asked.

LeftOutIds computes the set. It records the children of each parent id, starts from the rows that are flagged themselves, and works through a pending list until no new id turns up. For the first example it gives 10 and 20, and for the chain it gives 10, 20 and 30. In both cases Nodes is then empty. When the hidden folder does come first, the set leads to the same decisions as today, so menus that are in order do not change.

I considered two other ways. One is to sort parents before children in the SQL, but that would change the order of Nodes and of the three lists, and callers expect tree order. The other is to repeat the present pass until leftOut stops growing. That is correct, but it may need as many passes as the menu is deep, and the reason for the repetition is less obvious than a walk down from the hidden rows. Looking up children by parent visits each left-out id once.

Broken parent links must not make the walk run for ever. An id is added to the pending list only when it is new to leftOut, so a row that names itself as parent, or two rows that name each other, are handled once and the loop ends. If several rows share an id and one of them is hidden, the children of that id are left out, now independently of the order. The other rows with that id are still judged by their own flag and their own parent, as they are today.

Id 0 needs care. A ParentId of 0 means the top level, not a row. In the present loop, a hidden row whose id reads as 0 puts 0 into leftOut, and every later row at the top level is then dropped. With a complete set that mistake would spread to all top-level rows, including those read earlier. LeftOutIds therefore refuses 0: such a row is left out itself through its own flag, but it takes nothing else with it. This is a small difference that a caller could notice, and it is the right one.

Rights and hiding must stay independent. A row that the user is not granted still goes into the list with its id, parent and Hidden flag, because it may be the hidden ancestor of a row that is granted. Its texts are not read, since nothing uses them. The top user is offered every row, as before, and Granted is still asked for everyone else.

Captions, TreeOrders and OptionTypes get one entry per row offered to the user, whether it is hidden or not. The second loop keeps that rule and runs in the order the rows were read, so the three lists stay in step and hold what they hold now. The query is closed before the decision is made, because by then everything needed is in memory.

A test should load a child that is read before its hidden folder and expect neither in Nodes, while Captions still has both. A second case should use three levels in reverse order, and a third should withhold the right on the hidden folder while granting the child. It is also worth pinning a visible folder that is read after its child, where both must stay in Nodes, so that only hiding, and not mere disorder, removes a row. A hidden row with id 0 beside an ordinary top-level row covers the last case.

@@ -8,6 +8,47 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One menu row as read, before it is known whether a hidden row above it leaves it out.
+struct TMenuRow
+{
+    TFunctionNodeRec Rec;   // only the ids are filled when the row is not offered
+    QString TreeOrder;
+    bool Hidden = false;    // the row's own flag
+    bool Offered = false;   // the user has the right on the row
+};
+
+// The ids of the hidden rows and of all rows below them, wherever the rows stand in the order: a child may be
+// read before its parent.
+QSet<RecordId> LeftOutIds(const QList<TMenuRow> &rows)
+{
+    QMultiHash<RecordId, RecordId> childrenOf;
+    QSet<RecordId> leftOut;
+    QList<RecordId> pending;
+    const auto leaveOut = [&](RecordId id) {
+        // Parent 0 is the top level and no row, so id 0 takes nothing with it. An id is followed once only,
+        // so the walk ends even when rows name each other as parent.
+        if (id == 0 || leftOut.contains(id))
+            return;
+        leftOut.insert(id);
+        pending.append(id);
+    };
+    for (const TMenuRow &row : rows) {
+        childrenOf.insert(row.Rec.ParentId, row.Rec.FunctionId);
+        if (row.Hidden)
+            leaveOut(row.Rec.FunctionId);
+    }
+    while (!pending.isEmpty()) {
+        const QList<RecordId> children = childrenOf.values(pending.takeLast());
+        for (RecordId id : children)
+            leaveOut(id);
+    }
+    return leftOut;
+}
+
+} // namespace
 
 void TMakeMainMenu::LoadMenuRows()
 {
@@ -32,37 +73,38 @@
 
     // Every menu row is walked, the ones the user may not see too, so that a hidden row takes its subtree
     // with it even when the user has no right on the hidden row itself.
-    QSet<RecordId> leftOut;
+    QList<TMenuRow> rows;
     for (query.First(); !query.Eof(); query.Next()) {
-        const RecordId id = query.FieldByName("KorvexFunctionsId").AsInteger();
-        const RecordId parentId = query.FieldByName("ParentId").AsInteger();
-        const bool hidden = IsYesFlag(query.FieldByName("Hidden").AsString()) || leftOut.contains(parentId);
-        if (hidden)
-            leftOut.insert(id);
-        if (!topUser && !Granted(query.FieldByName("UserPermissions").AsString(),
-                                 query.FieldByName("DisableParent").AsString(), Position))
-            continue;
-
-        const QString caption = query.FieldByName("Cap").AsString().trimmed();
-        const QString optionType = query.FieldByName("OptionType").AsString();
-        if (!hidden) {
-            TFunctionNodeRec rec;
-            rec.FunctionId = id;
-            rec.Caption = caption;
-            rec.ParentId = parentId;
-            rec.LinkId = query.FieldByName("LinkId").AsString();
-            rec.NodeType = query.FieldByName("NodeType").AsString();
-            rec.OptionType = optionType;
-            rec.TransId = query.FieldByName("Transid").AsString();
-            rec.QueryId = query.FieldByName("Querymasterid").AsInteger();
-            Nodes.append(rec);
+        TMenuRow row;
+        row.Rec.FunctionId = query.FieldByName("KorvexFunctionsId").AsInteger();
+        row.Rec.ParentId = query.FieldByName("ParentId").AsInteger();
+        row.Hidden = IsYesFlag(query.FieldByName("Hidden").AsString());
+        row.Offered = topUser || Granted(query.FieldByName("UserPermissions").AsString(),
+                                         query.FieldByName("DisableParent").AsString(), Position);
+        if (row.Offered) {
+            row.Rec.Caption = query.FieldByName("Cap").AsString().trimmed();
+            row.Rec.LinkId = query.FieldByName("LinkId").AsString();
+            row.Rec.NodeType = query.FieldByName("NodeType").AsString();
+            row.Rec.OptionType = query.FieldByName("OptionType").AsString();
+            row.Rec.TransId = query.FieldByName("Transid").AsString();
+            row.Rec.QueryId = query.FieldByName("Querymasterid").AsInteger();
+            row.TreeOrder = query.FieldByName("CTreeOrder").AsString();
         }
-        // The lists hold the texts as stored: a list entry may hold line breaks, so none are encoded.
-        Captions.append(caption);
-        TreeOrders.append(query.FieldByName("CTreeOrder").AsString());
-        OptionTypes.append(optionType);
+        rows.append(row);
     }
     query.Close();
+
+    const QSet<RecordId> leftOut = LeftOutIds(rows);
+    for (const TMenuRow &row : rows) {
+        if (!row.Offered)
+            continue;
+        if (!row.Hidden && !leftOut.contains(row.Rec.ParentId))
+            Nodes.append(row.Rec);
+        // The lists hold the texts as stored: a list entry may hold line breaks, so none are encoded.
+        Captions.append(row.Rec.Caption);
+        TreeOrders.append(row.TreeOrder);
+        OptionTypes.append(row.Rec.OptionType);
+    }
 }
 
 int NodeImageIndex(const QString &nodeType, bool expanded)
